The settings store tests read files back through a helper that cannot tell a missing file from an empty one. The case with an empty record therefore accepts a copy that does not exist, although losing a player's file is what that test guards against. A fixture file that could not be written also goes unnoticed. Make a missing file fail those comparisons and an unwritten fixture fail its test. Where the set-aside, non-string and full-disk tests stop at a successful flush, or only count copies, check what the disk really holds as well. The store itself stays unchanged.

ReadFile opens a stream, pours its buffer into a stringstream and returns the text. It never asks whether the stream opened. A missing path and a file of zero bytes therefore both return an empty string, and the comment above the function admits it by saying that existence needs its own check. That leaves the burden on each caller, and the callers that matter do not carry it.

The set-aside test shows the cost. It asserts that SetAsidePath is not empty and then compares ReadFile of that path with content. The first assertion only proves that the store names some path. When content is an empty record, the comparison holds whether or not a file is there.

Take content equal to "" and suppose that the store reports settings.json.corrupt-20260101T000000Z but loses the file. Today ReadFile returns "" for the missing path, "" equals "", and this check passes. With ReadFile returning an optional, the missing path gives nullopt, nullopt does not equal "", and the check fails. For a copy that exists and is empty, the optional holds "" and the check still passes.

The same weakness sits in the second bad start. There the test counts two copies and compares ReadFile of firstAside[0] with content. If the second start renamed the first copy and added its own, the count would still be 2. For the empty record the old path would read as "" and look untouched. The optional closes this hole as well, without any change to the comparison itself.

I could instead put an exists check in front of each comparison. That is what the present comment asks for, and it is exactly the step that is easy to forget. Changing the return type settles it in one place. An optional string compares directly with a string or a literal, and the tests already compare the optional from Get in that way, so comparisons written with EXPECT_EQ keep compiling as they are.

One more input deserves care. On Linux a folder can usually be opened as an input stream, and reading it yields no bytes, so testing the stream alone would let a folder pass for an empty file. I therefore also require is_regular_file. The stream test comes first, so a path that cannot be opened returns nullopt before the file type is asked for.

WriteFile has the matching problem on the setup side. It writes through a temporary ofstream and discards the outcome. If the write fails, the test carries on with a folder that never held the file, and a later check that such a file is gone would pass for the wrong reason. I keep the function void and let it report through EXPECT_TRUE, so that no caller has to look at a result. The stream has to be closed before the check, because buffered bytes may fail only when they are flushed. Closing it there also keeps the promise that the text can be read back right away.

The failure in WriteFile is not fatal to the calling test, because an assertion inside a helper could only leave the helper anyway. That is enough here: the test ends up red, and the message names the path that could not be written. Any checks that fail afterwards are then easy to trace back to the setup.

With a reader that can be trusted, the set-aside test can say more. Its Flush has to succeed, but the test then overwrites settings.json with broken text without looking at what the save left there. I read the file first and expect the compact object whose _data is the text {"fresh":true}. For the second start I also want the copy's content: SetAsidePath of the new store must not be empty, must have a different file name from the first copy, and must hold "{broken again". Two copies by count alone do not prove that the second record survived.

The test with non-string values has a similar gap. It sets _data to "{}", flushes, and goes on to the copy kept aside. What the save wrote as the live record is worth stating exactly, because dropping values is the subject of that test. The store holds k as "v" and _data as "{}", and its values sit in an ordered map, so the file must read {"_data":"{}","k":"v"}. The underscore sorts before the letter k, so the order is fixed.

The full-disk part ends with a Flush that returns true once the filler is removed. A true result is the store's own word, so I add two checks: SaveError is empty again, which the interface promises once a write has succeeded, and another store opened on the folder finds the value of 64 * 1024 letters. That last comparison goes through EXPECT_TRUE with an explicit ==, since EXPECT_EQ could print both long values on a failure. The scratch mount behind this test may be refused on some machines, in which case the test is skipped as before.

Finally, the distinction that all this rests on deserves a small test of its own. It should pin three results: a path with no file gives no value, a file written with empty text gives an empty string, and a folder gives no value. Without it, someone could simplify ReadFile later and quietly bring back the old behaviour, because the tests of the store would stay green as long as the store works. The only new header that any of this needs is the one for optional.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +62,25 @@
     }
 };
 
-// A missing file and an empty one both come back as an empty string, so existence needs its own
-// check.
-std::string ReadFile(const fs::path& p) {
+// None when there is no such file, so a missing file cannot pass for an empty one in a comparison.
+// A folder may open as a stream too and yields no bytes, so only a regular file counts.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in || !fs::is_regular_file(p)) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text can be read back right
-// away. It does not create folders.
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Fails the running test when the text cannot be written: otherwise a later check could pass just
+// because the file was never there. The stream is closed before the check, since buffered bytes may
+// fail only then, and so the text can be read back right away. It does not create folders.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // rfind with position 0 only tests the start of the name. Directory order is unspecified, so index
 // the result only when it holds one file.
@@ -111,6 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformSettingsContract, ::testing::Values("memory", "file"));
+
+// The checks on records kept aside rest on this difference, above all the one for an empty record.
+TEST(PlatformSettingsTestFiles, MissingFileIsNotAnEmptyOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "some-file";
+    EXPECT_FALSE(ReadFile(file));
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_FALSE(ReadFile(dir.path)) << "a folder is not an empty file";
+}
 
 TEST(PlatformFileSettings, RoundTripAcrossRestartsWithAwkwardValues) {
     TempDir dir;
@@ -197,6 +215,7 @@
             // The bad file has to be moved when the store opens, before a save could replace it.
             EXPECT_FALSE(fs::exists(dir.path / "settings.json"));
             ASSERT_FALSE(store.SetAsidePath().empty());
+            // For the empty record too this needs the copy to exist: a missing one reads as none.
             EXPECT_EQ(ReadFile(store.SetAsidePath()), content);
             store.Set("_data", "{\"fresh\":true}");
             ASSERT_TRUE(store.Flush());
@@ -210,10 +229,17 @@
         // A second bad start in the same second gets its own name; the first copy stays.
         const auto firstAside = AsideFiles(dir.path);
         ASSERT_EQ(firstAside.size(), 1u);
-        WriteFile(dir.path / "settings.json", "{broken again");
+        // Before the new record is broken as well: it holds what was saved after the first one.
+        EXPECT_EQ(ReadFile(dir.path / "settings.json"), R"({"_data":"{\"fresh\":true}"})");
+        const std::string brokenAgain = "{broken again";
+        WriteFile(dir.path / "settings.json", brokenAgain);
         FileSettingsStore again(dir.path);
         EXPECT_EQ(AsideFiles(dir.path).size(), 2u);
         EXPECT_EQ(ReadFile(firstAside[0]), content);
+        // Two names alone do not show that the second record survived.
+        ASSERT_FALSE(again.SetAsidePath().empty());
+        EXPECT_NE(again.SetAsidePath().filename(), firstAside[0].filename());
+        EXPECT_EQ(ReadFile(again.SetAsidePath()), brokenAgain);
     }
 }
 
@@ -233,6 +259,8 @@
         store.Set("_data", "{}");
         ASSERT_TRUE(store.Flush());
     }
+    // The live record holds the string that was loaded and the one set since, and nothing else.
+    EXPECT_EQ(ReadFile(dir.path / "settings.json"), R"({"_data":"{}","k":"v"})");
     const auto aside = AsideFiles(dir.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), found);
@@ -277,6 +305,10 @@
     EXPECT_EQ(FileSettingsStore(folder).Get("_data"), "new");
     fs::remove(mount.path() / "filler");
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.SaveError());
+    // Compared as a bool, so a failure does not print 64 KiB of text.
+    EXPECT_TRUE(FileSettingsStore(folder).Get("_data") == std::string(64 * 1024, 'x'))
+        << "the retried value must be the one on disk";
 }
 
 TEST(PlatformFileSettings, TheWriterWritesTheNewestSnapshotAndFlushWaitsForIt) {
